The combined lens listings and the listing command behind the lens menus fail silently. When a surface table returns a failure status, or the set-up listing inside the whole-lens listing does, the status is dropped. The output then looks complete although a table is cut short. A menu listing with codes that match no listing, or with fewer than two arguments, prints nothing at all.

Name the incomplete table and its status in the output, report the reason, and name the incomplete tables again at the end of a combined listing. Say when the codes are unusable. Successful listings and returned values stay as they are.

The common weakness in these functions is that `list_surface_data` returns an int and no caller here looks at it. `list_full` calls it six times and ignores the result each time. `list_whole_lens` ignores it five times and also drops the result of the built-in at `setup_listing_slot`. The branch of `lens_listing_command` that prints a single table does the same. If a table stops halfway, the next heading follows and the reader has no sign that rows are missing.

The status codes of the program follow one convention: a negative result names the message that the caller shows. `list_surface_data` probably keeps to it, with 0 or more meaning success, and the set-up built-in probably does too. I therefore treat only values below 0 as failures. A table that returns 0 or a positive number leaves the output exactly as it is today.

`lens_listing_command` has two more silent paths. With fewer than two arguments it returns 0 at once. With codes for which `listing_of` gives 0, the chain of conditions ends without a final else, so the lambda returns 0 and prints nothing. A wrongly wired menu item then looks the same as a listing that has nothing to say, which makes such a mistake hard to find.

The obvious alternative is to return the first negative status and let the command layer report it. I decide against that for the combined listings. Lens entry returns the value of `list_whole_lens` as its own result, so a new negative value there would turn a listing with one bad table into a failed command. It would also say nothing about which table failed, and that is the information missing today. Stopping at the first failure would be worse still, because the tables after it are printed now and remain useful.

So the listing goes on, as it does today, and the diagnosis goes into the output. A small helper, `table_failed`, takes the table's name and its status. It returns false for a status of 0 or more. Otherwise it ends a pending output line, reports the reason through `msg_report_error`, prints a line with the name and the number, and returns true.

The order inside the helper matters. `status_prepared` means that the message text is already formatted, and that text probably lasts only until the next message is formatted. The reason therefore has to be reported straight away, before the next table runs, and I also report it before printing my own line. Collecting the statuses and explaining them at the end would risk showing the wrong text for a prepared message.

The call to `flush_output_line` comes first because a table can break off in the middle of a row. Without it the diagnostic would be glued to half a row of numbers. The function ends the line only when it holds text, so a table that fails between rows gets no extra blank line from it.

`status_cancelled` needs its own treatment. It stands for a cancelled operation or a failure with nothing more to show, so there is no reason to report. The helper skips `msg_report_error` for it but still prints the line with the table's name, because the table is just as incomplete. The number -9999 in that line distinguishes this case from a failure that has a message.

A combined listing is long, and a line in the middle of it scrolls away. For that reason a small class, `combined_listing`, holds the surface range and collects the names of the failed tables, and its `finish` prints them once more on a single line. If no table failed, `finish` prints nothing. The class also spares each call from repeating the range. `list_whole_lens` now reads `image_surface` once for its surface tables; that is equivalent as long as no listing changes the lens, which a listing should not do.

Take a full listing in which the solves table returns -10, the status for no room. Under the present lines the value is discarded, the pickups heading comes next, and the command ends as if all were well. Under the new lines the reason for -10 is reported and the output says " The table of solves is incomplete (status -10)". Pickups and the rest are then printed, and the last line is " Incomplete tables of this listing: solves". If apertures fails as well, that line ends in "solves, apertures".

For the menu command, take the codes 799 and 0, and suppose `listing_of` has no table for them. Today the output is empty and the result is 0. With the change the result is still 0, but the output says " No lens listing has the codes 799, 0". A call with one argument prints " A lens listing takes two codes, 1 given" and also returns 0. I keep the 0 in both cases, since a caller may rely on it and the request is only for the silence to end.

Some parts stay outside the status check for a reason. The special-data tables and the wavelength table return nothing, so there is no result to examine. The existing test of `ccl_builtin_table[setup_listing_slot]` also stays as it is: it allows for a program in which that slot is empty, which is a permitted state and not a failure. Only a negative result of a built-in that is present counts as one.

The new texts are literals in the code and not numbered messages, because a numbered message would need an entry in the message file, and this change is confined to the listing code. `table_name` maps the listing commands to plain words, with both curvatures and radii called surface data, and falls back to "lens data" for any other command. The texts contain no "@" and no backslash before a digit, so the print layer finds no escapes of its own in them. In the single-table branch, the history line is still submitted after a failure, as it is now.

Tests should pin down both sides. A healthy lens must give the same output as before for the full listing, for the whole-lens listing and for a single table. A stub at `setup_listing_slot` that returns -10 is the easiest way to force a failure: the output should name "set-up data" where it fails and again at the end, the solves table should still follow, and `list_whole_lens` should return 0. A stub that returns `status_cancelled` should give the same two lines without a reported reason. One call with unknown codes and one with a single argument should cover the menu command.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string>
 
 #include "base/base.h"
 #include "ccl/ccl.h"
@@ -87,6 +88,64 @@
   }
 }
 
+// What a diagnostic calls the table of a listing command.
+const char* table_name(int command) {
+  switch (command) {
+    case cmd_list_curvatures:
+    case cmd_list_radii: return "surface data";
+    case cmd_list_pickups: return "pickups";
+    case cmd_list_solves: return "solves";
+    case cmd_list_apertures: return "apertures";
+    case cmd_list_conics: return "conics";
+    case cmd_list_aspheres: return "aspheres";
+    case cmd_list_coordinates: return "coordinates";
+    case cmd_list_polygons: return "polygons";
+    case cmd_list_pfl: return "pfl";
+    case cmd_list_gradients: return "gradients";
+    case cmd_list_notes: return "notes";
+    case cmd_list_options: return "options";
+    case cmd_list_indices: return "indices";
+    case cmd_list_tn5: return "tn5";
+    default: return "lens data";
+  }
+}
+
+// Whether a table's status is a failure; one is told in the output with the table's name. The
+// reason is reported first and at once: a prepared text may not outlast the next message.
+bool table_failed(const char* name, int status) {
+  if (status >= 0) return false;
+  flush_output_line();
+  // A cancelled table has no reason to show.
+  if (status != status_cancelled) msg_report_error(status);
+  sink::print_formatted(" The table of %s is incomplete (status %d)", name, status);
+  sink::print_newline();
+  return true;
+}
+
+// A listing of several tables over one range of surfaces. It goes on after a table that
+// fails, and its end names the incomplete tables once more: their place may have scrolled away.
+class combined_listing {
+ public:
+  combined_listing(int first, int last) : first_(first), last_(last) {}
+
+  void table(int command) { note(table_name(command), list_surface_data(command, first_, last_)); }
+  void note(const char* name, int status) {
+    if (!table_failed(name, status)) return;
+    if (!incomplete_.empty()) incomplete_ += ", ";
+    incomplete_ += name;
+  }
+  void finish() const {
+    if (incomplete_.empty()) return;
+    flush_output_line();
+    sink::print_formatted(" Incomplete tables of this listing: %s", incomplete_.c_str());
+    sink::print_newline();
+  }
+
+ private:
+  int first_, last_;
+  std::string incomplete_;
+};
+
 bool any_system_note() {
   for (const auto& note : system_notes) {
     if (note[0] != '\0') return true;
@@ -95,15 +154,17 @@
 }
 
 void list_full(int first, int last) {
-  list_surface_data(surface_data_command(), first, last);
+  combined_listing listing(first, last);
+  listing.table(surface_data_command());
   list_special_range(first, last);
-  list_surface_data(cmd_list_solves, first, last);
-  list_surface_data(cmd_list_pickups, first, last);
-  list_surface_data(cmd_list_apertures, first, last);
+  listing.table(cmd_list_solves);
+  listing.table(cmd_list_pickups);
+  listing.table(cmd_list_apertures);
   list_wavelength_table();
-  list_surface_data(cmd_list_indices, first, last);
-  list_surface_data(cmd_list_tn5, first, last);
+  listing.table(cmd_list_indices);
+  listing.table(cmd_list_tn5);
   if (any_system_note()) list_condition_group(7);
+  listing.finish();
 }
 
 }  // namespace
@@ -163,7 +224,11 @@
 int lens_listing_command() {
   const int code = argument_int(0);
   const int sub_code = argument_int(1);
-  if (ccl_nargs < 2) return 0;
+  if (ccl_nargs < 2) {
+    sink::print_formatted(" A lens listing takes two codes, %d given", ccl_nargs);
+    sink::print_newline();
+    return 0;
+  }
   // The listing's own arguments follow the two codes.
   const int count = ccl_nargs - 2;
   return ccl_call_builtin(ccl_command, std::span(ccl_args + 2, static_cast<std::size_t>(count)), [=] {
@@ -178,23 +243,28 @@
     } else if (code == code_special && sub_code == 710) {
       list_special_range(first, last);
     } else if (const int table = listing_of(code, sub_code)) {
-      list_surface_data(table, first, last);
+      table_failed(table_name(table), list_surface_data(table, first, last));
       ccl_command = table;
       ccl_nargs = std::min(count, 3);
       submit_current_command();
+    } else {
+      sink::print_formatted(" No lens listing has the codes %d, %d", code, sub_code);
+      sink::print_newline();
     }
     return 0;
   });
 }
 
 int list_whole_lens() {
-  list_surface_data(cmd_list_radii, 0, image_surface);
+  combined_listing listing(0, image_surface);
+  listing.table(cmd_list_radii);
   list_special_range(0, image_surface);
-  if (ccl_builtin_table[setup_listing_slot]) ccl_builtin_table[setup_listing_slot]();
-  list_surface_data(cmd_list_solves, 0, image_surface);
-  list_surface_data(cmd_list_pickups, 0, image_surface);
-  list_surface_data(cmd_list_apertures, 0, image_surface);
+  if (ccl_builtin_table[setup_listing_slot]) listing.note("set-up data", ccl_builtin_table[setup_listing_slot]());
+  listing.table(cmd_list_solves);
+  listing.table(cmd_list_pickups);
+  listing.table(cmd_list_apertures);
   list_wavelength_table();
-  list_surface_data(cmd_list_indices, 0, image_surface);
+  listing.table(cmd_list_indices);
+  listing.finish();
   return 0;
 }
